A file that `commit()` or `commitAsNew()` has reported as done can still be empty or cut off after a power failure, because nothing makes sure that its contents reach the disk before the new name does. Please make a committed file hold up there: contents on disk before the rename, and the rename itself written out as far as the folder allows. Contents that cannot be stored must make the call fail and leave the old file alone. When committing or opening fails, errno should describe that failure, not the clean-up after it. Devices and pipes stay written directly, without this wait.

The promise of `FinalFile` is that a reader sees the old file or the new one, never a mix. Today this holds when the process is killed, because the rename is atomic for every running program. It does not hold when the machine itself goes down, because the order in which a file system writes contents and names to the disk is its own affair.

The cause is in `closeStream()`. It checks `ferror` and `fclose`, and `commit()` then goes straight to `rename`. `fclose` only passes the buffer to the kernel, and the data may stay in the page cache for many seconds. If the rename is written out first and the power fails, the final name points at a file with no contents or only some of them, and the old file is gone.

A second effect of the same gap needs no power failure. Suppose the kernel accepts 200 kB into its cache and the disk rejects them later. Under the present lines `ferror` gives 0, `fclose` probably gives 0, `rename` replaces the old file and `commit()` returns true. With a sync before the close, `fsync` returns -1 with errno `EIO`, `closeStream()` returns false, the temporary is unlinked and the old file stays as it was.

So the stream has to be flushed and synced before it is closed, while its descriptor is still available. `closeStream()` is the right place, since both `commit()` and `commitAsNew()` go through it, and the sync happens once even when `commitAsNew()` is called again after a taken name: the stream is null by then and the function returns early. `discard()` closes the stream by itself, so a temporary that is thrown away is never synced.

I could call `sync()` or open the temporary with `O_SYNC`. The first writes out everything on the machine and does not tell me whether my file made it. The second makes each buffer flush wait for the disk, which would slow down long logs all the way through. One `fsync` at the end costs a single wait and reports errors for this file.

Files that are written directly must not be synced. `fsync` on a pipe or a character device typically fails with `EINVAL`, and there is no rename to protect. An empty `temporary_` already marks that case, so `closeStream()` tests it. Some file systems do not implement the request for ordinary files either, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I treat these as success, because otherwise saving would stop working in places where it works today. `EINTR` leads to another try.

The rename is a change to the folder, so the folder needs its own `fsync` afterwards. I make this a best effort and ignore its result. A folder can be writable without being readable, and then opening it fails although the rename succeeded. Returning false at that point would also tell the caller that the file was not saved when it is already in place. For a replaced file the worst outcome is that the old version, still whole, comes back after a power failure. For a new name, the entry may be missing.

The folder comes from the path that was renamed to: `target_` in `commit()`, `name` in `commitAsNew()`. A bare name such as `list.txt` has an empty parent path, and opening an empty string fails, so I use `.` in that case.

New ways to fail make the reason more important, and today the reason is easily lost. `open()` saves errno by hand around its clean-up, but `finish()` calls `unlink` without doing so, and `discard()` calls `fclose` the same way. `copyInto()` also closes its input after a failed copy, before `open()` gets to save errno. I want one small scope guard that restores errno, used in each of these places. Once `discard()` keeps errno itself, the second manual save in `open()` is unnecessary, and the first becomes the guard.

There is a sharper case in `commit()`. Take a new file for which an earlier write failed with `ENOSPC`, after which the caller goes on and finally commits. The `stat` on the target fails with `ENOENT`, because the file does not exist yet. If `fclose` then succeeds, `commit()` returns false and errno says `ENOENT`, so a caller who prints it tells the user that no such file exists, which is nonsense for a file being created.

The stream remembers that a write failed, but not why. In `closeStream()` I therefore start from `EIO` when `ferror` is set, and let a failing `fclose` replace it with its own errno. On a full disk the close probably tries the leftover buffer again and gives `ENOSPC`; otherwise the caller gets a general I/O error, which is at least true. In the example above the result changes from `ENOENT` to `EIO` or `ENOSPC`. Remembering the exact errno of the first failed write is not possible here, since the caller writes to the `FILE*` directly.

The failing `fchmod` in `commit()` needs a little care. Today it sets `writeFailed_` and carries on to the close, which may overwrite errno. With the sync in place it would also wait for the disk for a file that is about to be deleted. I set `writeFailed_` and call `discard()` right there: the result is still false, the temporary is still gone, and a repeated `commit()` still reports failure. When it succeeds, `fchmod` still comes before the sync, so the mode is written out along with the contents.

The visible cost is time. Committing a large file now takes as long as the disk needs to store it, and `platform/win/file_replace.cpp` and `viewer/app/src/save_list.cpp` both return the result of `commit()`, so their callers wait too. I accept that, because an answer of true ought to mean that the file is stored. If the viewer saves on its interface thread, that still has to be checked on a slow disk.

A test cannot cut the power, but it can pin down the rest. Committing under a bare file name in the current folder should succeed, as should committing into a folder with write and search rights but no read right. A write to `/dev/full` must still make `commit()` return false, now with `ENOSPC` in errno when the close is what fails. After `commitAsNew()` on a taken name, errno should be `EEXIST`, and a second call with a free name should still succeed with the full contents.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// Puts errno back at the end of its scope: the clean-up after a failure must
+// not hide the reason of that failure from the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) { }
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 // O_EXCL with a fresh name each try; unlike mkstemp the umask applies, so a
 // new file gets the same rights as any other file the user creates.
 int createTemporary(const fs::path& target, fs::path& name)
@@ -46,6 +59,35 @@
 {
     struct stat status { };
     return ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Has the file or folder written out to the disk and waits for it. A file
+// system that does not know the request is no failure.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+bool syncStream(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && syncDescriptor(::fileno(stream));
+}
+
+// Has a rename to this name written out as well. Only a best effort: the
+// rename is done by now, and a folder may be writable but not readable.
+void syncFolderOf(const fs::path& file)
+{
+    const ErrnoKeeper keeper;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 bool copyInto(const fs::path& source, std::FILE* destination)
@@ -62,6 +104,7 @@
         }
     }
     copied = copied && !std::ferror(input);
+    const ErrnoKeeper keeper;
     std::fclose(input);
     return copied;
 }
@@ -86,17 +129,14 @@
     }
     const int fd = createTemporary(target_, temporary_);
     if (fd < 0 || !(stream_ = ::fdopen(fd, "wb"))) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         if (fd >= 0)
             ::close(fd);
         temporary_.clear();
-        errno = error;
         return false;
     }
     if (continueExisting && !copyInto(target_, stream_)) {
-        const int error = errno;
         discard();
-        errno = error;
         return false;
     }
     return true;
@@ -106,16 +146,30 @@
 {
     if (!stream_)
         return !writeFailed_;
-    writeFailed_ |= std::ferror(stream_) != 0;
-    writeFailed_ |= std::fclose(stream_) != 0;
+    // The stream remembers that an earlier write failed, but not why, and
+    // errno may be overwritten since: EIO stands in unless the close says more.
+    int error = std::ferror(stream_) ? EIO : 0;
+    // The contents must be on the disk before the rename is, or a power cut
+    // could leave an empty file under the final name. What is written
+    // directly is not renamed, and a device or pipe cannot be synced.
+    if (!error && !temporary_.empty() && !syncStream(stream_))
+        error = errno;
+    if (std::fclose(stream_) != 0)
+        error = errno;
     stream_ = nullptr;
+    if (error) {
+        writeFailed_ = true;
+        errno = error;
+    }
     return !writeFailed_;
 }
 
 bool FinalFile::finish(bool renamed)
 {
-    if (!renamed && !temporary_.empty())
+    if (!renamed && !temporary_.empty()) {
+        const ErrnoKeeper keeper;
         ::unlink(temporary_.c_str());
+    }
     temporary_.clear();
     return renamed;
 }
@@ -125,11 +179,19 @@
     if (temporary_.empty())
         return closeStream();  // written directly
     struct stat existing { };
-    if (::stat(target_.c_str(), &existing) == 0 && stream_)
-        writeFailed_ |= ::fchmod(::fileno(stream_), existing.st_mode & 07777) != 0;
+    // Before the close, so that the mode is synced along with the contents.
+    if (::stat(target_.c_str(), &existing) == 0 && stream_
+        && ::fchmod(::fileno(stream_), existing.st_mode & 07777) != 0) {
+        writeFailed_ = true;
+        discard();
+        return false;
+    }
     if (!closeStream())
         return finish(false);
-    return finish(::rename(temporary_.c_str(), target_.c_str()) == 0);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return finish(false);
+    syncFolderOf(target_);
+    return finish(true);
 }
 
 bool FinalFile::commitAsNew(const fs::path& name)
@@ -140,14 +202,17 @@
     if (!closeStream())
         return finish(false);
     // Unlike a plain rename, this refuses a name that was taken meanwhile.
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(name);
         return finish(true);
+    }
     nameTaken_ = errno == EEXIST;
     return nameTaken_ ? false : finish(false);
 }
 
 void FinalFile::discard()
 {
+    const ErrnoKeeper keeper;
     if (stream_) {
         std::fclose(stream_);
         stream_ = nullptr;
